When the EdgeZones test fails, its messages are hard to use. A wrong pixel is reported only as a column and a row beside two booleans, and the failing mark is printed as raw bytes. Finding the cause means adding print statements and building again.

Each failure should explain itself. It should show the mark's outline and edge ratios and the runs recorded for that row, or that the row was not covered. A pixel on the wrong side of a limit should come with its distance, its nearest edge and that limit. A pixel recorded twice should show both runs. What passes and fails must not change.

The test has three expectations, and each streams the same thing on failure: `column`, a space and `row`. For the two `EXPECT_EQ` checks, gtest adds the two compared expressions, which are both booleans. The reader therefore learns that a pixel is in a run and should not be, or the reverse. The message omits the brute-force distance, although that number decided the expected value.

The mark itself fares no better. `MarkCase` is a plain struct without a printer, so when a parameterised test fails, gtest describes `GetParam()` as an object of so many bytes followed by a hex dump. The dump contains a pointer and some doubles, which nobody can read at a glance. A `PrintTo` overload in the same namespace as `MarkCase` is the hook gtest offers for this, and argument-dependent lookup finds it. I print the name, the centre, the three shape values and the ratios of the edges in use. The loop stops at `mark.edges`, because the later entries of `ratio` mean nothing for a mark with fewer edges.

`distanceFrom` already visits every edge, but it returns only the smallest distance and forgets which edge gave it. For a mark with several edges, that index separates a fault at the outer edge from one at an inner edge. I let the function return a small `Nearest` struct with the distance and the edge index. The strict `<` comparison updates the result in the same cases as the present `std::min`, so the distance is the same number. If two edges are equally far, the lower index is kept, which is good enough for a message.

The map `seen` currently holds only the flag of each recorded pixel. When a pixel turns up twice, the failed `emplace` shows that an entry exists, but not which run made it. Storing the whole `refine::EdgeRun` as the value solves this without a new record type, since the run already carries `first`, `last` and `on_edge`. The flag check then reads `found->second.on_edge`, which is the value that was stored directly before. On a duplicate, the iterator returned by `emplace` leads to the earlier run, and the message can show both.

A wrong pixel is rarely understandable on its own, because the likely cause is a border that was placed too far left or right in that row. I therefore want the row's complete list of runs beside each failure. `SCOPED_TRACE` fits well: it attaches the text to any failure inside its scope and prints nothing when all is well. The recording loop builds the text for each row, uses it as its own trace and keeps it in a second map. The comparison loop looks it up again there. I prefer this to calling `runsOf` a second time, because the text then describes exactly the runs that were recorded.

The comparison loop covers rows 0 to 59, whereas runs are recorded only from `firstRow()` to `lastRow()`. A row without a stored text is therefore a distinct situation, and the trace says so. This matters for diagnosis: a row with 0 runs points at `runsOf`, while a row outside the range points at how the range was worked out. Empty runs, which the header allows, appear with a last column below the first, for instance 0..-1. I leave them in the list because they are part of what `runsOf` returned.

Take a circle with centre (30.2, 30.7) and shape 100, 0, 100, so its radius is 10. Pixel (40, 31) lies about 9.805 from the centre and so about 0.195 from the edge, well below `kOn`, which is 1.1. If its run were wrongly flagged as beside the edge, the present output would be false against true and the text `40 31`. The new text gives the pixel, the distance of about 0.195, edge 0, the limit 1.1 and the columns of the run with its flag. The trace adds the other runs of row 31.

Now take a ring with centre (30.1, 29.8), radius 18 and an inner ratio of 0.5. Pixel (40, 30) is about 9.902 from the centre, so it is about 0.902 from the inner edge of radius 9. That differs from `kOn` by about 0.198, which is more than the `kAbout` of 0.15, so its flag is checked. A failure there would now name edge 1 and show a distance fairly close to the limit, which suggests a slightly misplaced border rather than a missing edge. Today the same failure would print only `40 30` beside the two booleans.

I considered stopping after the first few wrong pixels, since a misplaced border can produce many failures. I decided against it, because the pattern of failing pixels is itself useful and a cap would hide some of the checks' results. I also leave the margins, the scanned area and the expected values alone. The conditions inside the three expectations remain equivalent to the present ones, so a correct `EdgeZones` still passes.

The cost on a passing run is small. The row text is built once per recorded row, and the stored runs are only slightly larger than the stored flags. The streamed parts after `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only on failure, so the per-pixel text costs nothing otherwise. The printer and the string helpers need `<ostream>` and `<string>`, which I include directly. No separate test is needed for the messages. The quickest way to look at them is to alter the `kOn` passed to `zones`, and only there, locally for a moment and read the output.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,32 @@
   std::array<double, 3> ratio;
 };
 
+/// Has gtest write a mark by its name, outline and edges instead of by its bytes.
+void PrintTo(const MarkCase& mark, std::ostream* out) {
+  const refine::Outline& outline = mark.outline;
+  *out << mark.name << ": centre (" << outline.centre.x << ", " << outline.centre.y << "), shape " << outline.xx << ' '
+       << outline.xy << ' ' << outline.yy << ", ratios";
+  for (std::size_t k = 0; k < mark.edges; ++k) *out << ' ' << mark.ratio[k];
+}
+
+/// The edge nearest to a pixel, and how far it is.
+struct Nearest {
+  double distance = 1e9;
+  std::size_t edge = 0;
+};
+
+/// A run, for messages.
+std::string textOf(const refine::EdgeRun& run) {
+  return std::to_string(run.first) + ".." + std::to_string(run.last) + (run.on_edge ? " on the edge" : " beside it");
+}
+
+/// All runs of a row, for messages.
+std::string textOf(int row, const std::array<refine::EdgeRun, refine::EdgeZones::kMostRuns>& runs, std::size_t count) {
+  std::string text = "row " + std::to_string(row) + " has " + std::to_string(count) + " runs:";
+  for (std::size_t k = 0; k < count; ++k) text += " [" + textOf(runs[k]) + "]";
+  return text;
+}
+
 refine::EdgeModel modelOf(const MarkCase& mark) {
   refine::EdgeModel model;
   model.outline = mark.outline;
@@ -29,19 +57,20 @@
   return model;
 }
 
-/// Distance of a pixel from the nearest of a mark's edges, by points along them.
-double distanceFrom(const refine::EdgeModel& model, int column, int row) {
+/// The nearest of a mark's edges to a pixel and its distance, by points along them.
+Nearest distanceFrom(const refine::EdgeModel& model, int column, int row) {
   const refine::Outline& outline = model.outline;
   // Cholesky: points of the ellipse are L (cos, sin).
   const double a = std::sqrt(outline.xx), b = outline.xy / a, c = std::sqrt(outline.yy - b * b);
-  double least = 1e9;
+  Nearest least;
   for (std::size_t k = 0; k < model.edges; ++k) {
     // 2000 steps of 0.001 pi go once round the ellipse. The points of edge k are those of the
     // outline scaled by its ratio about the centre.
     for (int i = 0; i < 2000; ++i) {
       const double angle = i * 0.001 * CV_PI, x = std::cos(angle), y = std::sin(angle);
-      least = std::min(least, std::hypot(outline.centre.x + model.ratio[k] * a * x - column,
-                                         outline.centre.y + model.ratio[k] * (b * x + c * y) - row));
+      const double distance = std::hypot(outline.centre.x + model.ratio[k] * a * x - column,
+                                         outline.centre.y + model.ratio[k] * (b * x + c * y) - row);
+      if (distance < least.distance) least = {distance, k};
     }
   }
   return least;
@@ -55,27 +84,42 @@
   constexpr double kReach = 2.5, kOn = 1.1, kAbout = 0.15;
   const refine::EdgeModel model = modelOf(GetParam());
   const refine::EdgeZones zones(model, kReach, kOn);
-  std::map<std::pair<int, int>, bool> seen;
+  std::map<std::pair<int, int>, refine::EdgeRun> seen;  // The first run that has the pixel.
+  std::map<int, std::string> texts;                     // The runs of each row, for messages.
   std::array<refine::EdgeRun, refine::EdgeZones::kMostRuns> runs;
   for (int row = zones.firstRow(); row <= zones.lastRow(); ++row) {
     // runsOf fills at most kMostRuns runs for a row and returns how many it filled.
     const std::size_t count = zones.runsOf(row, runs);
+    const std::string text = textOf(row, runs, count);
+    SCOPED_TRACE(text);
+    texts.emplace(row, text);
     for (std::size_t k = 0; k < count; ++k) {
-      for (int column = runs[k].first; column <= runs[k].last; ++column)
-        EXPECT_TRUE(seen.emplace(std::pair(column, row), runs[k].on_edge).second) << column << ' ' << row;
+      for (int column = runs[k].first; column <= runs[k].last; ++column) {
+        const auto [at, fresh] = seen.emplace(std::pair(column, row), runs[k]);
+        EXPECT_TRUE(fresh) << "pixel " << column << ' ' << row << " of run " << textOf(runs[k]) << " is already in run "
+                           << textOf(at->second);
+      }
     }
   }
   for (int row = 0; row < 60; ++row) {
+    const auto text = texts.find(row);
+    SCOPED_TRACE(text == texts.end() ? "row " + std::to_string(row) + " is not between firstRow() and lastRow()"
+                                     : text->second);
     for (int column = -10; column < 60; ++column) {
-      const double distance = distanceFrom(model, column, row);
+      const Nearest nearest = distanceFrom(model, column, row);
+      const double distance = nearest.distance;
       const auto found = seen.find({column, row});
       // Outside the margin, a pixel must be in a run exactly when it is nearer than kReach.
       if (std::abs(distance - kReach) > kAbout) {
-        EXPECT_EQ(found != seen.end(), distance < kReach) << column << ' ' << row;
+        EXPECT_EQ(found != seen.end(), distance < kReach)
+            << "pixel " << column << ' ' << row << " is " << distance << " from edge " << nearest.edge
+            << ", in a run below " << kReach;
       }
       // Only pixels that are in a run and clear of the on-edge limit have their flag checked.
       if (found == seen.end() || std::abs(distance - kOn) < kAbout) continue;
-      EXPECT_EQ(found->second, distance < kOn) << column << ' ' << row;
+      EXPECT_EQ(found->second.on_edge, distance < kOn)
+          << "pixel " << column << ' ' << row << " is " << distance << " from edge " << nearest.edge
+          << ", on the edge below " << kOn << ", recorded in run " << textOf(found->second);
     }
   }
 }
